When VirtualBox reports that several unknown machines hold the job's disk image, stale clean-up removes just the first and reports success, so the image stays attached to the others. Remove every machine reported as holding it, keeping the media files, so the job's machine can be built afresh.

After show_disk_image() succeeds, deregister_stale_vm() passes the whole answer to find_uuid(), which yields a single identifier. The function sets vm_name to it, calls deregister_vm(false) and returns 0. That is right when one machine holds the image. VirtualBox does allow a disk image to be attached to more than one machine, though, and removal here is best effort, so a machine left behind by one failed clean-up can end up sharing the image with a later one. In that case the remaining holders stay registered, yet the caller is told that all went well.

VirtualBox names each holding machine on a line of its own. Suppose the answer has a line with "job_a (UUID: 1111)" and a line with "job_b (UUID: 2222)". The present code removes 1111, leaves 2222 and returns 0. With the answer read line by line, 1111 and then 2222 are removed, and the result is still 0. vm_name then names 2222, the last machine removed, instead of the first. locate_vm() sets the name back to job_vm_name, so the start-up path does not depend on which one it was.

Collecting every "(UUID: " mark in the text would be simpler but wrong. A machine's line can go on with its snapshots in brackets, as in "job_a (UUID: 1111) [snap (UUID: 3333)]", and 3333 is not a machine. Taking the first identifier of each line gives 1111 alone, as today. I also prefer one query to asking again after each removal: deregister_vm() ignores its commands' failures, so a machine that refuses to go would be reported again and such a loop would need its own limit.

While another machine still holds the image, VirtualBox probably refuses to close it during the earlier removals. That is harmless, because the last removal tries again once the others are gone. An answer without any identifier must still fall through to closing the media. A test should pin down the two-machine answer with both removals in order, the snapshot line with a single removal, and the answer that names no machine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "guestrun/guestrun_log.h"
 #include "guestrun/shell_command.h"
@@ -46,6 +47,18 @@
     size_t end = text.find(')', pos);
     uuid = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     return true;
+}
+
+// The identifiers of the machines that hold a disk image, from VirtualBox's
+// answer about it. Each machine has a line, "<name> (UUID: <id>)", which may
+// go on with its snapshots in brackets: only the line's first one counts.
+std::vector<std::string> image_holders(const std::string& output) {
+    std::vector<std::string> holders;
+    std::string uuid;
+    for (const std::string& line : output_lines(output)) {
+        if (find_uuid(line, uuid)) holders.push_back(uuid);
+    }
+    return holders;
 }
 
 // VirtualBox's answer about the job's disk image in `output`; with
@@ -201,14 +214,14 @@
     int retval = show_disk_image(*this, output, "get HDD info", true);
     if (retval) return retval;
 
-    // The image is attached to a machine we do not know: remove that machine
+    // The image is attached to machines we do not know: remove each of them
     // and keep the media files.
-    std::string uuid;
-    if (find_uuid(output, uuid)) {
+    const std::vector<std::string> holders = image_holders(output);
+    for (const std::string& uuid : holders) {
         vm_name = uuid;
         deregister_vm(false);
-        return 0;
-    }
+    }
+    if (!holders.empty()) return 0;
 
     // No machine holds the image: just forget the media.
     std::string slot_dir;
